Clicking a column title in the fulfilment list sorts it, but the order does not last. When the list is read again, the rows return in reading order while the title still shows its sort arrow, so the header states something untrue. Sorting also reduces a multiple selection to one row, and a reread drops the selection.

The rows should follow the sort the header shows after a reread. A sort should keep every selected row selected, and a reread should keep those still listed under the same number. Otherwise users select the same orders again before ticking or unticking them.

The fulfilment list has two ways of putting rows on screen, and they do not agree with each other. SortItems rewrites the existing items in a chosen order after a title click. FillEntries empties the list and inserts whatever ReadFulfilEntries returns, in the order it returns it, which is by date. Nothing in FillEntries looks at the header, so a sort chosen earlier is lost at the next fill.

The header, however, is not reset by FillEntries. DeleteAllItems removes rows, while the sort arrow lives in the header items' formats. After a refill the title therefore still carries its arrow, although the rows below it are in date order. Refills are ordinary events: the page calls FillOrdini with the record's parties and again when a party changes, and the sheet asks for the list again through ShowFulfilmentAgain.

Take three orders read by date with the numbers 12, 7 and 9, and a header that is ascending on column 0. After the click the list shows 7, 9, 12. When FillEntries runs again under the present code, it inserts 12, 7, 9 and the arrow stays on the number. With the new code the same three entries are sorted before they are inserted, so the list shows 7, 9, 12 again.

The second weakness is in OnHdnItemclickListOrdini. It remembers one source key, that of the first selected row, clears the selection with SelectItem(-1), sorts, and selects that one row again. Suppose orders 12 and 9 from the example are selected, at positions 0 and 2 of the date order. After an ascending sort on the number only order 12 is still selected, at position 2. With the new code orders 9 and 12 are both selected, at positions 1 and 2.

This matters because the list supports working on several rows: the context menu has commands that tick or untick the selected entries. Someone who selects five orders and then sorts them to check the numbers loses four of the five without any message. The next command would then act on one order only.

The header already holds the sort, so I read it from there instead of storing it a second time. ShownSort goes through the columns with IsAscending and IsDescending and answers column -1 when there is no arrow or no header is attached yet. In that case FillEntries keeps the reading order, exactly as now. A separate member for the sort could drift away from the arrow, and it would also have to be declared in the class header, which this change does not need.

In FillEntries I could insert the rows as today and then call SortItems. That would write every text, key and check mark twice. Converting the entries to FulfilRow and passing them to SortFulfilRows before insertion gives the same order with a single write of everything but the number, which the insertion also sets. SortFulfilRows keeps equal entries in their order, so entries with the same sort value stay in date order among themselves after a refill.

Both paths then need the same step, which is writing a FulfilRow into an item. I put it in PutFulfilRow, with FulfilRowAt and FulfilRowOf producing rows from the list and from an entry. PutFulfilRow calls SetCheck, and a changed check mark raises the same events as a user's click. Its callers must therefore hold CHandlersOff. FillEntries and SortItems both do so already, and I state the requirement in the function's comment.

For the selection, positions are useless after a sort, so the source key stays the identity of a row, as it is today. On a refill the key alone is not quite enough. An invoice made from delivery notes lists delivery notes, while other documents list orders, and the two kinds can probably share a key value. I therefore keep the number text beside each key and select a row again only when both match. The cost is that an entry renumbered in the meantime comes back unselected, which is the safer outcome.

One of the selected rows has to receive the focus. Today it is the first selected row. I prefer the focused row when it is itself selected, because that is the row the user touched last, and I fall back to the first selected row otherwise. RestoreSelection calls SelectItem on that row first, since SelectItem clears the other rows, and then adds the rest with SetItemState. For a single selected row this ends as it does now: selected, focused and made visible.

If the focused entry is no longer listed after a refill, the first remembered row found takes its place. If none is found, RestoreSelection does nothing, and the freshly filled list has no selection. A fill with an id below 1 still returns right after emptying the list, so it forgets the selection. That is right, because such a call is how the list is cleared.

A read that fails part way still leaves the entries read so far in the list. They are now sorted among themselves when the header shows a sort. I see no reason to treat that case differently, since a partial list under an arrow should respect the arrow too.

The literal column counts also have to go. SortItems loops to 3, and the header click compares with 2 and passes 3 to SortByTitleClick, while kFulfilColumnCount already exists. I use that constant in these places. A static_assert ties it to the size of FulfilRow::texts, so a fourth column that is missing from FulfilRow fails at compile time. The comment above kFulfilColumns describes the literals and has to change with them.

A test should fill the list with entries whose date order differs from their number order, click the number title, fill again and compare the texts, keys and check marks row by row. It should also check that the refill fulfils and undoes nothing. A second test should select two rows, sort, and expect the same two keys selected. After a refill that drops one of them, only the other should be selected. A refill without any arrow should keep the reading order.

@@ -22,7 +22,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace docpages;
 
@@ -44,15 +47,117 @@
     const char* key;
     int width;
 };
-// A row's place in this table is its column index in the list: FillEntries writes the number into
-// 0, the date into 1 and the description into 2. SortItems and the header click work with a
-// literal three columns, so a fourth one has to be added there too.
+// A row's place in this table is its column index in the list and the index of its text in
+// FulfilRow::texts: the number is 0, the date 1 and the description 2. A fourth column needs its
+// text in FulfilRow, in FulfilRowOf and a rule in SortFulfilRows.
 constexpr FulfilColumn kFulfilColumns[] = {
     {"Numero Ordine", "ColRifOrd0", 120},
     {"Data", "ColRifOrd1", 150},
     {"Descrizione", "ColRifOrd2", 150},
 };
 constexpr int kFulfilColumnCount = static_cast<int>(std::size(kFulfilColumns));
+static_assert(std::size(kFulfilColumns) == std::tuple_size<decltype(FulfilRow::texts)>::value,
+              "every column of the list needs its text in FulfilRow");
+
+// An entry just read, in the form the sort and the list take it.
+FulfilRow FulfilRowOf(const FulfilEntry& entry)
+{
+    FulfilRow row;
+    row.texts[0] = entry.numero;
+    row.texts[1] = entry.data;
+    row.texts[2] = entry.descrizione;
+    row.data = entry.id;
+    row.checked = entry.checked;
+    return row;
+}
+
+// An item of the list, in the same form.
+FulfilRow FulfilRowAt(const CListCtrl& list, int item)
+{
+    FulfilRow row;
+    for (int c = 0; c < kFulfilColumnCount; ++c)
+        row.texts[static_cast<size_t>(c)] = list.GetItemText(item, c);
+    row.data = list.GetItemData(item);
+    row.checked = list.GetCheck(item);
+    return row;
+}
+
+// Writes a row over an existing item. Setting the mark raises the same events as a click of the
+// user, so the caller holds the handlers off.
+void PutFulfilRow(CListCtrl& list, int item, const FulfilRow& row)
+{
+    for (int c = 0; c < kFulfilColumnCount; ++c)
+        list.SetItemText(item, c, row.texts[static_cast<size_t>(c)]);
+    // The key of the order or delivery note travels with the row; ticking, unticking, the
+    // dialog and the sort find the source through it, never through the row's position.
+    list.SetItemData(item, row.data);
+    list.SetCheck(item, row.checked);
+}
+
+// The sort the header shows, column -1 for none.
+struct FulfilSort {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The arrow in the header is the one record of the sort, so rows ordered by it can't disagree
+// with what the user sees there.
+FulfilSort ShownSort(const CHeaderCtrlEx& header)
+{
+    FulfilSort sort;
+    if (!header.GetSafeHwnd())
+        return sort;
+    for (int c = 0; c < kFulfilColumnCount; ++c)
+        if (header.IsAscending(c) || header.IsDescending(c)) {
+            sort.column = c;
+            sort.ascending = header.IsAscending(c) != 0;
+            break;
+        }
+    return sort;
+}
+
+// The selected rows by source key, each with its number: an order and a delivery note may have
+// the same key, and a list read again may have gone from one kind to the other.
+struct FulfilSelection {
+    std::map<LPARAM, wxString> numbers;
+    LPARAM lead = 0; // the key of the row that gets the focus back
+};
+
+FulfilSelection ReadSelection(const CListCtrl& list)
+{
+    FulfilSelection selection;
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int i = first; i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        selection.numbers.emplace(list.GetItemData(i), list.GetItemText(i, 0));
+    // The focus may stand on a row that is not selected; the first selected one leads then.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    const int lead = focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) ? focused : first;
+    if (lead >= 0)
+        selection.lead = list.GetItemData(lead);
+    return selection;
+}
+
+// Selects the remembered rows wherever they are now; those no longer listed are passed over.
+void RestoreSelection(CListCtrl& list, const FulfilSelection& selection)
+{
+    std::vector<int> items;
+    int lead = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const auto found = selection.numbers.find(list.GetItemData(i));
+        if (found == selection.numbers.end() || found->second != list.GetItemText(i, 0))
+            continue;
+        items.push_back(i);
+        if (lead < 0 || found->first == selection.lead)
+            lead = i;
+    }
+    if (lead < 0)
+        return;
+    // SelectItem clears the other rows, so it comes before they are added.
+    list.SelectItem(lead);
+    for (const int item : items)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(lead, false);
+}
 
 } // namespace
 
@@ -156,6 +261,7 @@
     // Setting a check mark below raises the same events as a click of the user; with the handlers
     // on, merely showing a ticked entry would fulfil it again.
     CHandlersOff off(m_bNotify);
+    const FulfilSelection selection = ReadSelection(*m_lcEvasione);
     m_lcEvasione->DeleteAllItems();
     // The list is emptied before this test, so calling with an id of 0 is the way to clear it.
     if (id < 1 || !Record())
@@ -164,15 +270,20 @@
     std::vector<FulfilEntry> entries;
     // A statement that fails leaves the list as far as it was read.
     ReadFulfilEntries(m_session, FulfilmentDoc(), id, cliente, entries);
-    for (const FulfilEntry& entry : entries) {
-        const int item = m_lcEvasione->InsertItem(m_lcEvasione->GetItemCount(), entry.numero);
-        m_lcEvasione->SetItemText(item, 1, entry.data);
-        m_lcEvasione->SetItemText(item, 2, entry.descrizione);
-        // The key of the order or delivery note travels with the row; ticking, unticking, the
-        // dialog and the sort find the source through it, never through the row's position.
-        m_lcEvasione->SetItemData(item, entry.id);
-        m_lcEvasione->SetCheck(item, entry.checked);
-    }
+    std::vector<FulfilRow> rows;
+    rows.reserve(entries.size());
+    for (const FulfilEntry& entry : entries)
+        rows.push_back(FulfilRowOf(entry));
+    // The header keeps its arrow while the rows are replaced, so the new ones follow it; without
+    // an arrow they stay in reading order.
+    const FulfilSort sort = ShownSort(m_hdrEvasione);
+    if (sort.column >= 0)
+        SortFulfilRows(rows, sort.column, sort.ascending);
+    for (const FulfilRow& row : rows) {
+        const int item = m_lcEvasione->InsertItem(m_lcEvasione->GetItemCount(), row.texts[0]);
+        PutFulfilRow(*m_lcEvasione, item, row);
+    }
+    RestoreSelection(*m_lcEvasione, selection);
 }
 
 // ---- check marks -------------------------------------------------------------------------------
@@ -406,25 +517,16 @@
     if (count < 2)
         return;
     shvw::CWaitCursor wait;
-    std::vector<FulfilRow> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        FulfilRow& row = rows[static_cast<size_t>(i)];
-        for (int c = 0; c < 3; ++c)
-            row.texts[static_cast<size_t>(c)] = m_lcEvasione->GetItemText(i, c);
-        row.data = m_lcEvasione->GetItemData(i);
-        row.checked = m_lcEvasione->GetCheck(i);
-    }
+    std::vector<FulfilRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(FulfilRowAt(*m_lcEvasione, i));
     SortFulfilRows(rows, column, ascending);
     // Writing the marks back changes them on rows that swapped places: with a ticked row 0 and an
     // unticked row 1 exchanged, the events would undo one entry and fulfil the other.
     CHandlersOff off(m_bNotify);
-    for (int i = 0; i < count; ++i) {
-        const FulfilRow& row = rows[static_cast<size_t>(i)];
-        for (int c = 0; c < 3; ++c)
-            m_lcEvasione->SetItemText(i, c, row.texts[static_cast<size_t>(c)]);
-        m_lcEvasione->SetItemData(i, row.data);
-        m_lcEvasione->SetCheck(i, row.checked);
-    }
+    for (int i = 0; i < count; ++i)
+        PutFulfilRow(*m_lcEvasione, i, rows[static_cast<size_t>(i)]);
 }
 
 void CSecondMov::OnHdnItemclickListOrdini(CHeaderEvent& event)
@@ -435,23 +537,17 @@
         return;
     }
     const int column = event.GetItem();
-    if (column < 0 || column > 2)
-        return;
-    const bool ascending = SortByTitleClick(m_hdrEvasione, column, 3);
+    if (column < 0 || column >= kFulfilColumnCount)
+        return;
+    const bool ascending = SortByTitleClick(m_hdrEvasione, column, kFulfilColumnCount);
     CHandlersOff off(m_bNotify);
-    const int selected = m_lcEvasione->GetNextItem(-1, LVNI_SELECTED);
-    // Positions mean nothing after the sort, so the first selected row is remembered by its source
-    // key and looked up again; with several rows selected only that one is selected afterwards.
-    const LPARAM remembered = selected >= 0 ? m_lcEvasione->GetItemData(selected) : 0;
-    if (selected >= 0)
+    // Positions mean nothing after the sort, so the selected rows are remembered by their source
+    // keys and looked up again, all of them.
+    const FulfilSelection selection = ReadSelection(*m_lcEvasione);
+    if (!selection.numbers.empty())
         m_lcEvasione->SelectItem(-1);
     SortItems(column, ascending);
-    for (int i = 0; selected >= 0 && i < m_lcEvasione->GetItemCount(); ++i)
-        if (m_lcEvasione->GetItemData(i) == remembered) {
-            m_lcEvasione->SelectItem(i);
-            m_lcEvasione->EnsureVisible(i, false);
-            break;
-        }
+    RestoreSelection(*m_lcEvasione, selection);
     // The sorted column has its own shade, so the whole list is painted again even where no row
     // moved.
     m_lcEvasione->Refresh();
